The Storage page lets the user set a size quota, but nothing beside the number tells how much of it the database already takes. The user has to compare it with the statistics by eye. The cleanup preview also goes stale: its line keeps describing the old limit after the number changes, and it still announces items that a confirmed cleanup has just deleted.

While the quota is on, show the used size against the limit, make an exceeded quota stand out, and follow changes to the number, the switch and the statistics. The preview line should only describe the limit now in the box.

The quota part of the page has a switch, a number box, a preview button and a line for the preview's answer. The box says what the limit is, and the statistics label says how large the database is, but the two are never put together. Someone who sets 1024 MB has to look for the database line in the statistics and do the comparison alone, although the page has both numbers.

The preview line has a related weakness. `preview_quota_cleanup` writes the count and size into it, and the `valueChanged` handler of the box only stores `STORAGE_QUOTA_MB`. After a preview for 1024 MB, moving the box to 4096 leaves the answer for 1024 standing under it. The callback of the confirmed cleanup refreshes the statistics and calls `notify_data_changed()`, but it leaves the line alone, so the line goes on announcing items that are gone.

For the usage I want a bar with both sizes written on it. `QProgressBar` already draws a fill and a centred text. The text can be two results of `items::format_bytes` with a slash between them, so it needs no sentence and no new translation key. One more text line in the statistics label would need a translated caption, and it would sit away from the box it belongs to.

Three values decide what the bar shows: the limit, whether the quota is on, and the used size. The first two are known while the page is built, but the used size comes from a task. I put them into a small `QuotaUsageBar` class whose setters all end in one `draw()`. That way the order in which the values arrive does not matter, and the rule for hiding the bar is written once. It hides while the quota is off, because no limit applies then, and it hides until the first statistics arrive, because an empty bar would claim that nothing is used.

The statistics callback has to reach the bar, and `refresh_storage_stats_label()` is also called from the file clipboard page and the smart cleanup page, so a pointer captured in `build()` would not serve those calls. The preview button already carries its partner widgets as properties, so I let the statistics label carry the bar in the same way. With a third such property, names repeated as string literals become fragile, so they turn into constants, and a helper `partner` does the reading. It uses `dynamic_cast`, because the bar has no `Q_OBJECT` and `qobject_cast` could not tell it from a plain `QProgressBar`.

The order in `build()` matters too. At present `refresh_storage_stats_label()` is called as soon as the label is in the layout, before any quota widget exists. The answer probably always arrives through the event loop, after `build()` has returned, but I prefer not to depend on that. Asking at the end of the block means the label and the bar both exist and sit in the card whatever the timing. It also matters because `setVisible(true)` on a widget without a parent would open it as a window of its own.

A progress bar counts in `int`, and byte sizes do not fit: the largest quota, 102400 MB, is 107374182400 bytes. I therefore scale to 1000 steps in `qint64` and cap the result at full. The conversion from megabytes, with its widening before the multiplication, is now needed in several places, so it becomes the function `quota_bytes`, and the comment about the 32-bit limit moves with it.

Take a database of 48 MB, which is 50331648 bytes, with the quota on at 1024 MB. Today the quota row shows just the box and the switch. With the bar, 50331648 times 1000 divided by 1073741824 gives 46 of 1000 steps, and the text names both sizes. With a database of 3 GB and the same limit the division gives 3000, which is capped to 1000, so the bar is full. Because the used size is above the limit, the fill changes from `ACCENT_DIM` to `ACCENT`. Moving the box to 4096 brings the bar back to 750 steps in the dim colour at once, without asking the store again.

A database exactly as large as the quota fills the bar but does not count as exceeded, since the comparison is strictly greater. That agrees with `quota_cleanup_preview`, which is documented to return nothing when the database is not above the quota. The bar uses `database_bytes` as the used size. The preview probably measures the same thing, but this still has to be checked: if it leaves out reclaimable pages, the bar could show an exceeded quota while the preview finds nothing to remove.

For the preview line, the simplest correct rule is to clear it whenever the value of the box changes. Starting a new preview on each change would run a store query per step of the spin box, and it could raise the confirmation question although nobody pressed the button. An empty line is also how the page starts, so the user already knows that state. `setKeyboardTracking(false)` stays in force, so typing clears the line once, when the number is taken.

Clearing alone leaves a race. The preview runs as a task, so the user can change the number while it is computed, and the late answer would then fill the cleared line and ask to delete items for a limit that is no longer set. The callback therefore compares the limit it was started with against the box and drops the answer when they differ. With a preview started at 1024 and the box moved to 4096 meanwhile, the present code shows the result for 1024 and asks its question; the new code shows and asks nothing. If the number is changed and then put back, the answer still fits and is used.

This check makes the callback read the box later, so the plain `quota` pointer has to become a `QPointer`, as `line` already is. If the card has been rebuilt in the meantime, the box is gone and the answer is dropped too. I think that is right, because the control the question refers to no longer exists. After a confirmed cleanup succeeds, the line is cleared. When the cleanup fails, the line stays, because in that case its announcement has not been carried out.

The bar must not widen the card. A progress bar asks for a minimum width of its own, so it gets the ignored horizontal size policy that the path boxes use for the same reason. Switching the quota off still keeps the stored number and disables the box; hiding the bar comes on top, and the comment above that handler has to say so. The preview stays usable with the quota off, so a limit can still be tried first.

Tests should find the bar by its object name `settingsQuotaUsage` and check that it is hidden before the statistics arrive and while the quota is off, and that it is not hidden once both conditions are met. They should check the value and the text for a known database size, the cap at 1000, and the update when the box changes. For the preview, a test should check that a new number empties the line, that an answer for an older number neither fills the line nor opens a question, and that the line is empty after a confirmed cleanup.

@@ -2,8 +2,9 @@
  * Shows where the database lives and how much space it takes, and lets the user compact it, set a
  * quota or choose another location. A new location is only written to the settings: the open
  * database stays where it is, and the page shows the pending path beside the current one while
- * they differ. Slow store work runs as tasks whose later callbacks update the labels. Deletions
- * hand their summary to a shared compaction step, which the smart cleanup page uses too.
+ * they differ. While the quota is on, a bar shows how much of it the database takes. Slow store
+ * work runs as tasks whose later callbacks update the labels and that bar. Deletions hand their
+ * summary to a shared compaction step, which the smart cleanup page uses too.
  */
 #include "ui/settings/storage_page.h"
 
@@ -36,8 +37,12 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
 
@@ -54,6 +59,14 @@
 // cannot drift apart.
 constexpr int QUOTA_MB_MIN = 100;
 constexpr int QUOTA_MB_MAX = 102400;
+// The full length of the quota bar. A progress bar counts in int, which byte sizes do not fit, so
+// the used share is scaled to these steps.
+constexpr int QUOTA_USAGE_STEPS = 1000;
+// Properties under which a widget carries its partner widgets, written in build() and read with
+// partner().
+constexpr char QUOTA_BOX_PROPERTY[] = "quotaBox";
+constexpr char PREVIEW_LINE_PROPERTY[] = "previewLine";
+constexpr char QUOTA_USAGE_PROPERTY[] = "quotaUsage";
 
 // A selectable box for a file path. Plain text keeps a path with angle brackets from being read as
 // markup, and the ignored horizontal size hint keeps a long path from widening the card.
@@ -71,6 +84,74 @@
     return label;
 }
 
+// The number of the quota box in bytes. Widened before multiplying: the upper limit of 102400 MB
+// is 107374182400 bytes, far beyond a 32-bit int.
+qint64 quota_bytes(int megabytes) {
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// The widget that `owner` carries under `property`, or null. A dynamic_cast, because the quota bar
+// has no meta-object of its own for qobject_cast to check.
+template <class T>
+T* partner(const QObject* owner, const char* property) {
+    return dynamic_cast<T*>(owner->property(property).value<QObject*>());
+}
+
+// Shows how much of the quota the database takes, as a filled bar with both sizes written on it.
+// The values arrive separately: the limit and the switch are known when the page is built, the
+// used size comes with the statistics. Each setter therefore draws anew from what is known by then.
+class QuotaUsageBar : public QProgressBar {
+public:
+    QuotaUsageBar(qint64 limit, bool active) : limit_(limit), active_(active) {
+        setObjectName(u"settingsQuotaUsage"_s);
+        setRange(0, QUOTA_USAGE_STEPS);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(18);
+        // Like the path boxes, the bar takes the width of the card and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        draw();
+    }
+
+    // Call it only once the bar is in the card: it may show the bar, and a widget without a parent
+    // would open as a window.
+    void set_used(qint64 bytes) {
+        used_ = bytes;
+        draw();
+    }
+
+    void set_limit(qint64 bytes) {
+        limit_ = bytes;
+        draw();
+    }
+
+    void set_active(bool active) {
+        active_ = active;
+        draw();
+    }
+
+private:
+    void draw() {
+        // A quota that is off limits nothing, and before the first statistics an empty bar would
+        // claim that nothing is used.
+        setVisible(active_ && used_.has_value());
+        if (!used_)
+            return;
+        // A database above the quota fills the bar and no more; the brighter colour tells it from
+        // one that just reaches the quota.
+        const bool over = *used_ > limit_;
+        setValue(int(std::min<qint64>(*used_ * QUOTA_USAGE_STEPS / limit_, QUOTA_USAGE_STEPS)));
+        setFormat(items::format_bytes(*used_) % u" / "_s % items::format_bytes(limit_));
+        const QString fill = over ? QString(ACCENT) : QString(ACCENT_DIM);
+        setStyleSheet(u"QProgressBar { background: "_s % BG % u"; border: 1px solid "_s % BORDER %
+                      u"; border-radius: 5px; font-size: 10px; color: "_s % TEXT %
+                      u"; } QProgressBar::chunk { border-radius: 4px; background: "_s % fill % u"; }"_s);
+    }
+
+    std::optional<qint64> used_;
+    qint64 limit_;
+    bool active_;
+};
+
 // Gives a key for comparing two paths. The canonical path resolves links and dots, but Qt returns
 // it empty for a file that does not exist, which is normal for a location just chosen; then the
 // cleaned absolute path is used.
@@ -136,9 +217,6 @@
         storage_stats_label_->setObjectName(u"settingsStorageStats"_s);
         storage_stats_label_->setTextFormat(Qt::PlainText);
         layout->addWidget(storage_stats_label_);
-        // The label has to exist before this call, which returns early without one. It stays empty
-        // until the answer arrives.
-        refresh_storage_stats_label();
         QPushButton* optimize = settings_ui::push_button(i18n::get(u"settings.storage.optimize"_s),
                                                          settings_ui::btn_style(QString(ACCENT_DIM)), 32,
                                                          u"settingsOptimize"_s);
@@ -161,8 +239,8 @@
         // Holds the signal back until typing is finished; otherwise entering 2048 would also store
         // an intermediate value such as 204.
         quota->setKeyboardTracking(false);
-        // Switching the quota off only disables the box. Its number stays stored and is there
-        // again when the quota is switched on.
+        // Switching the quota off disables the box, and the usage bar below it hides. The number
+        // stays stored and is there again when the quota is switched on.
         connect(quota_toggle, &Toggle::toggled, this, [this, quota](bool on) {
             settings_.set(keys::STORAGE_QUOTA_ENABLED, on);
             quota->setEnabled(on);
@@ -172,17 +250,30 @@
         quota_row->addWidget(quota_toggle);
         layout->addLayout(quota_row);
         layout->addWidget(settings_ui::held_number_hint(quota));
+        // Follows the box and the switch at once, without asking the store again. The used size
+        // comes with the statistics, whose label carries the bar for that.
+        auto* usage = new QuotaUsageBar(quota_bytes(quota->value()), quota_on);
+        layout->addWidget(usage);
+        connect(quota_toggle, &Toggle::toggled, usage, [usage](bool on) { usage->set_active(on); });
+        connect(quota, &QSpinBox::valueChanged, usage, [usage](int mb) { usage->set_limit(quota_bytes(mb)); });
+        storage_stats_label_->setProperty(QUOTA_USAGE_PROPERTY, QVariant::fromValue<QObject*>(usage));
         auto* preview_line = settings_ui::text_label(QString(), QString(TEXT_DIM), 11);
         preview_line->setObjectName(u"settingsQuotaPreview"_s);
         layout->addWidget(preview_line);
         QPushButton* preview = settings_ui::push_button(i18n::get(u"settings.storage.preview_cleanup"_s),
                                                         styles::btn_ghost(), 30, u"settingsQuotaPreviewButton"_s);
         // The button carries its two partner widgets as properties, so the click handler needs
-        // just the button. The names must match those read in preview_quota_cleanup().
-        preview->setProperty("quotaBox", QVariant::fromValue<QObject*>(quota));
-        preview->setProperty("previewLine", QVariant::fromValue<QObject*>(preview_line));
+        // just the button.
+        preview->setProperty(QUOTA_BOX_PROPERTY, QVariant::fromValue<QObject*>(quota));
+        preview->setProperty(PREVIEW_LINE_PROPERTY, QVariant::fromValue<QObject*>(preview_line));
         connect(preview, &QPushButton::clicked, this, [this, preview] { preview_quota_cleanup(preview); });
+        // A preview holds for one limit only, so a new number takes the old answer away.
+        connect(quota, &QSpinBox::valueChanged, preview_line, &QLabel::clear);
         layout->addWidget(preview);
+
+        // Asked for last, because the answer goes to the statistics label and to the quota bar.
+        // Until it arrives the label stays empty and the bar hidden.
+        refresh_storage_stats_label();
     }
 
     auto* grid = new QGridLayout;
@@ -254,6 +345,9 @@
                 line("settings.storage.text_link_payload", stats.text_bytes),
                 line("settings.storage.reclaimable_estimate", stats.reclaimable_estimate_bytes),
             }.join(u'\n'));
+            // The quota is compared with the whole database, not with one kind of content.
+            if (auto* usage = partner<QuotaUsageBar>(storage_stats_label_, QUOTA_USAGE_PROPERTY))
+                usage->set_used(stats.database_bytes);
         },
         [](const QString& detail) { qCWarning(lcSettings, "Storage stats refresh failed: %s", qUtf8Printable(detail)); });
     // False means the task was not accepted, so no callback will come and the label keeps its
@@ -284,23 +378,25 @@
 
 // Works in two tasks: the first computes what a cleanup would remove, and after a confirmation the
 // second removes it. It uses the number in the box even when the quota is switched off, so a limit
-// can be tried before it is enabled.
+// can be tried before it is enabled. An answer for a number the box no longer holds is dropped.
 void StoragePage::preview_quota_cleanup(QPushButton* button) {
     Database* db = services_.db;
-    auto* quota = qobject_cast<QSpinBox*>(button->property("quotaBox").value<QObject*>());
-    // Guarded, because the answer comes later and the label may be gone by then.
-    QPointer<QLabel> line = qobject_cast<QLabel*>(button->property("previewLine").value<QObject*>());
+    // Guarded, because the answer comes later and both widgets may be gone by then.
+    QPointer<QSpinBox> quota = partner<QSpinBox>(button, QUOTA_BOX_PROPERTY);
+    QPointer<QLabel> line = partner<QLabel>(button, PREVIEW_LINE_PROPERTY);
     if (!db || !quota)
         return;
-    // Widened before multiplying: the upper limit of 102400 MB is 107374182400 bytes, far beyond a
-    // 32-bit int.
-    const qint64 quota_bytes = qint64(quota->value()) * 1024 * 1024;
+    const qint64 limit = quota_bytes(quota->value());
     const QString title = i18n::get(u"settings.storage.quota"_s);
     QPointer<QPushButton> guarded = button;
     auto failed = [this, title](const QString& detail) { msg_info(title, detail); };
     submit_guarded(
-        [db, quota_bytes] { return QVariant::fromValue(db->quota_cleanup_preview(quota_bytes)); },
-        [this, db, line, guarded, title, failed](const QVariant& value) {
+        [db, limit] { return QVariant::fromValue(db->quota_cleanup_preview(limit)); },
+        [this, db, quota, limit, line, guarded, title, failed](const QVariant& value) {
+            // The number was changed while the preview ran: showing this answer, or asking to
+            // delete by it, would follow a limit the user has already left.
+            if (!quota || quota_bytes(quota->value()) != limit)
+                return;
             const QuotaPreview preview = value.value<QuotaPreview>();
             if (line)
                 line->setText(i18n::get(u"settings.storage.cleanup_preview"_s,
@@ -321,7 +417,10 @@
                     compact_after_removal(*db, summary);
                     return QVariant(summary.count);
                 },
-                [this](const QVariant&) {
+                [this, line](const QVariant&) {
+                    // The announced items are gone, so the line no longer holds.
+                    if (line)
+                        line->clear();
                     refresh_storage_stats_label();
                     notify_data_changed();
                 },
